The helper that reads back a fake tool's recorded arguments splits the log with hand-kept offsets, which are hard to follow and never finish when the last entry lacks its NUL. It should read plainly and always end, so a truncated log fails a test instead of hanging it.

recorded_args loads the whole log into bytes and walks it with two offsets. Each pass finds the next NUL from start, pushes the substring between start and end, and sets start to end + 1. The reader has to check the substr length and the step past the separator by hand, although the job is only to read entries separated by one character.

The arithmetic also relies on every entry ending in a NUL. If the last one does not, find returns npos, and substr still takes the rest correctly. However, npos + 1 wraps to 0, so start is again below bytes.size() and the loop begins anew, growing args until memory runs out. The printf format named in the comment terminates every argument, so this probably needs a log that was cut short. Even so, a test helper should turn that into a failed comparison, not a hang.

std::getline with '\0' as its delimiter expresses the split directly. I could keep the loop and add a check for npos, but that adds another branch to the part that is already awkward. I keep read_file as the source and wrap its result in a std::istringstream, so the way the log is opened does not change. That needs the sstream header.

For a log holding "--area", NUL, "--file=x", NUL, both forms give the two arguments "--area" and "--file=x", because getline finds no further characters after the final NUL and fails without producing an extra entry. An empty log still gives an empty vector, and two NULs in a row still give an empty argument between them. Without the final NUL, the present loop never returns, while getline yields the same two arguments and stops. The comment should state that case. Existing comparisons of well-formed logs keep their results, so they are enough to pin down the ordinary behaviour.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <sstream>
 
 #include "tests/support/files.h"
 #include "tests/support/test_app.h"
@@ -29,13 +30,13 @@
 
 // The arguments a fake tool recorded, one per NUL-terminated entry.
 std::vector<std::string> recorded_args(const std::filesystem::path& log) {
-    // Splits the log at each NUL written by printf '%s\0'. An empty log gives no arguments.
+    // Reads up to each NUL written by printf '%s\0'. An empty log gives no arguments, and a last
+    // entry that lacks its NUL still counts as one.
+    std::istringstream entries(read_file(log));
     std::vector<std::string> args;
-    std::string bytes = read_file(log);
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\0', start);
-        args.push_back(bytes.substr(start, end - start));
-        start = end + 1;
+    std::string arg;
+    while (std::getline(entries, arg, '\0')) {
+        args.push_back(arg);
     }
     return args;
 }
